The keyboard trigger tests repeat the full xdotool call for each shortcut press and the same inline predicate for each recording-state wait, which buries the start, stop and cancel sequence. Make those steps read plainly, keeping the same keys, waits and checks, so that the scenario is easy to follow and extend.

SameShortcutStartsAndStopsAndEscapeCancelsOnlyWhileRecording is a short story: a shortcut starts recording, another stops it, a right Super tap starts it again, and Escape cancels. The present lines hide that story. Three presses build the argument list with "key" by hand, and ToggleOrNot builds the same list from row.xdotoolKeys. Four waits wrap appState.state.is in their own lambda, and those lambdas differ only in the RecordingState::Kind they name.

I give the KeyboardTriggers fixture two small helpers, pressShortcut and waitUntilStateIs. Both return bool, and the ASSERT_TRUE stays in the test body. An assertion inside a void helper would return only from that helper, so the test would carry on after a failed step, and the reported line would be the helper's. I also decide against one helper that presses and then waits. The tap and the Escape go through xtestKeys, and the last shortcut has no state change to wait for, so a combined helper would fit only some of the steps. The xtestKeys calls are already short and stay as they are.

For the first step, the present code runs xdotool with the arguments "key" and "shift+alt+space", then polls until the state is recording. With the helpers, pressShortcut receives "shift+alt+space" and passes the same two arguments, and waitUntilStateIs(RecordingState::Kind::recording) polls the same condition. The following "shift+alt+d" press is likewise still followed by a wait for idle, and the log is still compared with "start" and "stop". waitFor keeps its default limit of 10000 ms, because the helper passes no limit of its own.

The lambda in waitUntilStateIs captures kind by reference, which is safe because waitFor returns before the parameter goes out of scope. The one visible difference is the expression text that a failed assertion prints, which now names the helper and the expected state. No new test is needed, since the existing scenario and the table rows that use xdotool exercise both helpers.

@@ -211,6 +211,15 @@
         ASSERT_EQ(shortcuts->status(HotkeyManager::startRecordingName), GlobalShortcuts::Status::Active);
     }
 
+    // Sends a combination such as "shift+alt+space" as one xdotool key command.
+    bool pressShortcut(const QString &keys) { return xdotool({QStringLiteral("key"), keys}); }
+
+    // Waits, with waitFor's default time limit, for the keys sent to bring the state about.
+    bool waitUntilStateIs(RecordingState::Kind kind)
+    {
+        return waitFor([&] { return appState.state.is(kind); });
+    }
+
     // Escape is always reported to the coordinator, so its "cancel" marks that every key
     // sent before it has been handled.
     QStringList callsUpToEscape()
@@ -251,7 +260,7 @@
     // xdotool sends a combination as one key command, while XTest actions can hold a key down
     // across others.
     if (!row.xdotoolKeys.isEmpty()) {
-        ASSERT_TRUE(xdotool({QStringLiteral("key"), row.xdotoolKeys}));
+        ASSERT_TRUE(pressShortcut(row.xdotoolKeys));
     }
     if (!row.xtestActions.isEmpty()) {
         ASSERT_TRUE(xtestKeys(row.xtestActions));
@@ -298,23 +307,23 @@
 // stop, tap, cancel, and a shortcut ignored while processing.
 TEST_F(KeyboardTriggers, SameShortcutStartsAndStopsAndEscapeCancelsOnlyWhileRecording)
 {
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+space")}));
-    ASSERT_TRUE(waitFor([&] { return appState.state.is(RecordingState::Kind::recording); }));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+d")}));
-    ASSERT_TRUE(waitFor([&] { return appState.state.is(RecordingState::Kind::idle); }));
+    ASSERT_TRUE(pressShortcut(QStringLiteral("shift+alt+space")));
+    ASSERT_TRUE(waitUntilStateIs(RecordingState::Kind::recording));
+    ASSERT_TRUE(pressShortcut(QStringLiteral("shift+alt+d")));
+    ASSERT_TRUE(waitUntilStateIs(RecordingState::Kind::idle));
     // shift+alt+d pressed while recording is logged as a stop, not as a second start.
     EXPECT_EQ(appState.calls, (QStringList{S, QStringLiteral("stop")}));
 
     ASSERT_TRUE(xtestKeys({QStringLiteral("Super_R")}));
-    ASSERT_TRUE(waitFor([&] { return appState.state.is(RecordingState::Kind::recording); }));
+    ASSERT_TRUE(waitUntilStateIs(RecordingState::Kind::recording));
     ASSERT_TRUE(xtestKeys({QStringLiteral("Escape")}));
-    ASSERT_TRUE(waitFor([&] { return appState.state.is(RecordingState::Kind::idle); }));
+    ASSERT_TRUE(waitUntilStateIs(RecordingState::Kind::idle));
 
     // State is forced to processing directly, and the log is cleared, so only calls from the next
     // key appear.
     appState.state = RecordingState::processing();
     appState.calls.clear();
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("shift+alt+space")}));
+    ASSERT_TRUE(pressShortcut(QStringLiteral("shift+alt+space")));
     // Escape's "cancel" is removed by callsUpToEscape, so an empty list means the shortcut
     // produced no call at all.
     EXPECT_TRUE(callsUpToEscape().isEmpty());
